Tonvista accepts one sound file on the command line and refuses a second, so a folder of recordings needs one start per file. With a file and `--quit` but no demonstration, it also never closes. Please let several files be given: load and scan them in order. With `--print-result`, print one line per file naming it and its keys, and report unfinished files on standard error. `--quit`, `--demo` and untimed screenshots should wait for the files. In player mode the last file plays. `--demo` with several files should be refused. One file's printed result stays as it is.

The command line takes at most one positional argument today. `positional.size() > 1` prints "one file at a time, please" and returns 2, and the single name goes into `openFile`. In `start`, that name is handed to `main.OpenFile`, and nothing there looks at what the call returns. Anyone with ten recordings to decode has to start the program ten times.

A second gap sits in the same lambda. After `OpenFile`, the line `if (!pictures && demoNumber == 0) return;` leaves `start` before anything can call `finish`, unless `--quit-after` has set its own timer. So `tonvista a.wav --quit` loads and scans the file and then stays open. The options only have an ending for a demonstration, for pictures or for a fixed time, and none for a file. A queue of files needs that ending anyway, so I treat both as one piece of work.

The 700 ms timer has a related weakness. It starts as soon as `OpenFile` returns, and the player branch shows that the scan may still be running then, because it waits for `scanFinished`. A picture can therefore catch a half-finished scan, and a demonstration can be triggered on top of one. With several files that would be plainly wrong, since the timer would fire somewhere in the middle of the list.

The core of my solution is a small `QObject` in the anonymous namespace, `TFileQueue`, parented to the main window like the screenshot helper. It opens one file, waits for its scan to end, stores the result, and moves on. A plain loop over `OpenFile` is not enough, because a scan continues after the call returns and the next load would cut into it. Blocking in a nested event loop for every file would also work, but it would keep `start` on the stack for the whole list.

The waiting rule follows the one the demonstration code already uses: if `main.Busy()` is true, wait for `scanFinished`, otherwise the work is over. `Busy` covers a load, a demonstration or a scan. If `OpenFile` returns true and the window is busy, the queue sets `waiting_` and lets the signal finish the file. If `OpenFile` returns false, or the scan has already ended by the time it returns, the file is finished at once. The `waiting_` flag also means that a `scanFinished` arriving while `OpenFile` is still on the stack cannot start the next file recursively.

The next step always goes through a zero-length timer, so the following load never begins inside the slot that reports the previous scan's end. `Next` asks `Busy` again and retries after 100 ms if something is still under way, for example a scan the user started between two files. Because of that timer, the `done` callback cannot run before `start` has armed the `--quit-after` timer. The first `OpenFile` is still called directly from `start`, so that timer is armed after the first load returns, as it is now.

The keys come from `DtmfText()`, which holds everything found so far. I do not want to depend on a new scan emptying that text, so the queue calls `ClearDtmfText()` before every file except the first. Leaving the first alone means that a run with one file gets exactly the text it gets today.

For output, one file keeps the bare line of keys at exit, because scripts may read it. Several files need names, so each line is the name, a colon and the keys, in command-line order. A file that could not be loaded, or whose scan had not ended when the program closed, goes to standard error as "was not scanned to the end". An empty result on standard output then means that the scan ended without keys. A scan that ends with an error also emits `scanFinished`, and the signal carries no reason, so such a file still gets an ordinary line. For the same reason I leave the exit status alone, since it could only report part of the failures.

Here is `tonvista a.wav b.wav --print-result --quit`, where the recordings hold 123 and 456. At present `positional.size()` is 2, the refusal is printed and the status is 2. With the queue, `a.wav` is scanned and stored, the text is cleared, and `b.wav` follows. The window closes 700 ms after the queue has finished, and standard output reads "a.wav: 123" and "b.wav: 456". For `tonvista a.wav --quit`, the early return is gone whenever there is a file, so `finish` is reached after the scan and the program ends.

What follows the files moves into one local lambda, `afterFiles`, which keeps the 700 ms pause. The queue calls it when the list is through, and `start` calls it directly when there are no files but pictures or a demonstration were asked for. A start without files therefore behaves as before. With a file and no ending option, `finish` is now called as well. It should do nothing visible then, because the quit flag is probably checked inside it, and that is worth confirming. When `--quit-after` is set, `timed` still keeps this path from ending the program early.

Lifting the demonstration out into `RunDemonstration` removes the deepest nesting in `start`: a lambda in a lambda in a lambda, with the same captures repeated at each level. Its behaviour stays the same: `demoFinished` first, then `scanFinished` if the window is still busy, then the result printed unless `--print-result` prints it at exit. With one file, the demonstration now starts after that file's scan instead of 700 ms after its load returns. With several files I refuse `--demo`, because at exit the key line would hold only one of the results and the output would be ambiguous. That combination is already refused today through the file count, so no working call is lost.

Player mode needs a decision. Playing every file would need to know when playback ends, and the queue has no signal for that, so the last file plays after its scan, and only if it was loaded. With one file this matches the present promise. `--quit` does not wait for the playback, and the header comment says so. The present code leaves its single-shot connection behind when the load fails, so a later scan by the user would start playback unexpectedly. Asking for `loaded` after the queue ends removes that.

An empty name on the command line is ignored today through `openFile.isEmpty()`. I keep that by removing empty names from the list before counting. A load failure probably shows a message box that has to be dismissed before `OpenFile` returns. The queue then continues with the next file, so an unattended run can still stop at such a box, just as a single bad file holds up `start` now.

Tests should run the program off-screen with two short recordings and check the two output lines and their order. A missing file in the list should produce the standard error line and leave the other file's result intact, provided its box is dismissed. One file with `--print-result --quit` should print only the keys and end with status 0. Two files with `--demo 1` should return 2. A picture taken with one file should show the finished key line.

@@ -1,21 +1,27 @@
 // The desktop program. Besides the windows it knows a few options, for
 // documentation, demonstrations and checks:
 //   --demo N                decode demonstration N (1..4) from the "Decode
-//                           Demos" menu once the window is up;
-//   --quit                  close the program when that is done;
+//                           Demos" menu once the window is up and a FILE
+//                           given is scanned; not with several files;
+//   --quit                  close the program when the files given and the
+//                           demonstration are done (it does not wait for a
+//                           file that plays);
 //   --screenshot FILE       save a picture of the main window as FILE (PNG)
-//                           once it is drawn (after the demonstration, if
-//                           one was asked for), and quit;
+//                           once it is drawn (after the files and the
+//                           demonstration, if any were asked for), and quit;
 //   --screenshot-dir DIR    the same for every window of the program, as
 //                           tonvista-<window>.png in DIR;
 //   --input-file FILE       the virtual "wave file as line-in" device plays
 //                           FILE as the sound input;
 //   --mode MODE             realtime, generator (the tone starts), analyzer
-//                           or player (a FILE given plays after its scan);
+//                           or player (the last FILE given plays after its
+//                           scan);
 //   --quit-after MS         close the program MS milliseconds after start;
 //                           the screenshots are then taken just before;
-//   --print-result          print the decoded keys (labDTMF) at exit.
-// A FILE argument is loaded (converted, normalised and scanned) at start.
+//   --print-result          print the decoded keys (labDTMF) at exit; with
+//                           several files a line "FILE: keys" for each.
+// The FILE arguments are loaded (converted, normalised and scanned) at start,
+// one after the other.
 // "tonvista --print FILE.sav --pdf OUT.pdf" prints a stored spectrum
 // without a window.
 #include <QAction>
@@ -24,6 +30,7 @@
 #include <QThread>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -113,6 +120,94 @@
   std::vector<std::pair<QWidget*, const char*>> windows_;
   bool ok_ = true;
 };
+
+// What became of one file named on the command line.
+struct TFileResult {
+  bool loaded = false;
+  QString keys;
+};
+
+// Loads and scans the files named on the command line, one after the other
+// in their order, and adds what became of each to `results`. `done` runs
+// once the last one is through, never from within the first call of Next.
+class TFileQueue : public QObject {
+ public:
+  TFileQueue(tv::TFrmMain& main, QStringList files, std::vector<TFileResult>& results,
+             std::function<void()> done)
+      : QObject(&main), main_(main), files_(std::move(files)), results_(results),
+        done_(std::move(done)) {
+    QObject::connect(&main_, &tv::TFrmMain::scanFinished, this, [this] {
+      if (!waiting_) return;
+      waiting_ = false;
+      FileDone(true);
+    });
+  }
+
+  // Opens the next file, or ends the queue.
+  void Next() {
+    if (main_.Busy()) {
+      // Something else is under way, such as a scan the user started.
+      QTimer::singleShot(100, this, [this] { Next(); });
+      return;
+    }
+    const auto index = static_cast<qsizetype>(results_.size());
+    if (index >= files_.size()) {
+      done_();
+      return;
+    }
+    // The key line still holds the keys of the file before.
+    if (index > 0) main_.ClearDtmfText();
+    const bool loaded = main_.OpenFile(files_[index]);
+    if (loaded && main_.Busy()) {
+      waiting_ = true;  // scanFinished tells the end of the scan
+      return;
+    }
+    FileDone(loaded);
+  }
+
+ private:
+  void FileDone(bool loaded) {
+    results_.push_back({loaded, loaded ? main_.DtmfText() : QString()});
+    // Not from within the signal that told the end of the scan.
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  tv::TFrmMain& main_;
+  QStringList files_;
+  std::vector<TFileResult>& results_;
+  std::function<void()> done_;
+  bool waiting_ = false;  // the scan of the file just opened is under way
+};
+
+// Prints a line with the name and the keys of every file scanned; the files
+// that were not are told on standard error.
+void PrintFileResults(const QStringList& files, const std::vector<TFileResult>& results) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const QByteArray name = files[i].toLocal8Bit();
+    if (index >= results.size() || !results[index].loaded) {
+      std::fprintf(stderr, "tonvista: %s was not scanned to the end\n", name.constData());
+      continue;
+    }
+    std::printf("%s: %s\n", name.constData(), results[index].keys.toUtf8().constData());
+  }
+  std::fflush(stdout);
+}
+
+// Triggers demonstration `number` (1..4) of the "Decode Demos" menu; `done`
+// runs once its result is recorded.
+void RunDemonstration(tv::TFrmMain& main, int number, std::function<void()> done) {
+  QObject::connect(&main, &tv::TFrmMain::demoFinished, &main, [&main, done = std::move(done)] {
+    if (main.Busy()) {
+      QObject::connect(&main, &tv::TFrmMain::scanFinished, &main, [done] { done(); },
+                       Qt::SingleShotConnection);
+      return;
+    }
+    done();
+  }, Qt::SingleShotConnection);
+  const char* entries[] = {"Verygoodfile1", "Fastfile50ms1", "Badfile1", "Verybadfile1"};
+  main.Menus().Action(entries[number - 1])->trigger();
+}
 
 }  // namespace
 
@@ -141,7 +236,7 @@
                                 QStringLiteral("N"));
   options.addOption(demo);
   const QCommandLineOption quit(QStringLiteral("quit"),
-                                QStringLiteral("Quit once the demonstration is done."));
+                                QStringLiteral("Quit once the files and the demonstration are done."));
   options.addOption(quit);
   const QCommandLineOption inputFile(QStringLiteral("input-file"),
                                      QStringLiteral("Use a wave file as the sound input."),
@@ -159,15 +254,11 @@
                                        QStringLiteral("Print the decoded keys at exit."));
   options.addOption(printResult);
   options.addPositionalArgument(QStringLiteral("file"),
-                                QStringLiteral("A sound file to load and scan at start."),
-                                QStringLiteral("[file]"));
+                                QStringLiteral("Sound files to load and scan at start, in order."),
+                                QStringLiteral("[file...]"));
   options.process(app);
-  const QStringList positional = options.positionalArguments();
-  if (positional.size() > 1) {
-    std::fprintf(stderr, "tonvista: one file at a time, please\n");
-    return 2;
-  }
-  const QString openFile = positional.isEmpty() ? QString() : positional.front();
+  QStringList files = options.positionalArguments();
+  files.removeAll(QString());  // an empty name stands for no file
   const QString mode = options.value(modeOption);
   if (!mode.isEmpty() && mode != QStringLiteral("realtime") && mode != QStringLiteral("generator") &&
       mode != QStringLiteral("analyzer") && mode != QStringLiteral("player")) {
@@ -200,6 +291,10 @@
     demoNumber = options.value(demo).toInt(&ok);
     if (!ok || demoNumber < 1 || demoNumber > 4) {
       std::fprintf(stderr, "tonvista: --demo takes a number from 1 to 4\n");
+      return 2;
+    }
+    if (files.size() > 1) {
+      std::fprintf(stderr, "tonvista: --demo goes with one file at most\n");
       return 2;
     }
   }
@@ -233,6 +328,7 @@
   // The start-up screen comes first; the main window is built once it is on
   // the screen (or after a second, should the window system never say so).
   tv::TFrmInfo info;
+  std::vector<TFileResult> results;  // of `files`, as far as they are through
   std::unique_ptr<tv::TFrmMain> window;
   const bool pictures = options.isSet(screenshot) || options.isSet(screenshotDir);
   const bool quitAfter = pictures || options.isSet(quit) || quitAfterMs >= 0;
@@ -273,51 +369,45 @@
     } else if (mode == QStringLiteral("player")) {
       main.LabPlayerClick();
     }
-    if (!openFile.isEmpty()) {
-      if (mode == QStringLiteral("player")) {
-        // The file plays once its scan has recorded the result.
-        QObject::connect(&main, &tv::TFrmMain::scanFinished, &main,
-                         [&main] { main.btnStartClick(); }, Qt::SingleShotConnection);
-      }
-      main.OpenFile(openFile);
-    }
-    // With a set time the program quits then, and the pictures show the
-    // live state of that moment.
     const bool timed = quitAfterMs >= 0;
-    if (timed) QTimer::singleShot(quitAfterMs, &main, [&main, &finish] { finish(main); });
-    if (!pictures && demoNumber == 0) return;
-    // Give the window system time to map and draw the window.
-    QTimer::singleShot(700, &main, [&main, &finish, demoNumber, timed, printAtExit] {
-      if (demoNumber == 0) {
-        if (!timed) finish(main);
-        return;
-      }
-      // The demonstration's result, once recorded, is printed.
-      QObject::connect(&main, &tv::TFrmMain::demoFinished, &main, [&main, &finish, printAtExit,
-                                                                    timed] {
-        const auto report = [&main, &finish, printAtExit, timed] {
+    // What comes after the files: the demonstration, the pictures, the end.
+    const auto afterFiles = [&main, &finish, demoNumber, timed, printAtExit] {
+      // Give the window system time to map and draw the window.
+      QTimer::singleShot(700, &main, [&main, &finish, demoNumber, timed, printAtExit] {
+        if (demoNumber == 0) {
+          if (!timed) finish(main);
+          return;
+        }
+        // The demonstration's result, once recorded, is printed.
+        RunDemonstration(main, demoNumber, [&main, &finish, timed, printAtExit] {
           if (!printAtExit) {
             std::printf("%s\n", main.DtmfText().toUtf8().constData());
             std::fflush(stdout);
           }
           if (!timed) finish(main);
-        };
-        if (main.Busy()) {
-          QObject::connect(&main, &tv::TFrmMain::scanFinished, &main, report,
-                           Qt::SingleShotConnection);
-          return;
-        }
-        report();
-      }, Qt::SingleShotConnection);
-      const char* entries[] = {"Verygoodfile1", "Fastfile50ms1", "Badfile1", "Verybadfile1"};
-      main.Menus().Action(entries[demoNumber - 1])->trigger();
-    });
+        });
+      });
+    };
+    if (!files.isEmpty()) {
+      auto* queue = new TFileQueue(main, files, results, [&main, &mode, &results, afterFiles] {
+        // The last file plays once its scan has recorded the result.
+        if (mode == QStringLiteral("player") && results.back().loaded) main.btnStartClick();
+        afterFiles();
+      });
+      queue->Next();
+    }
+    // With a set time the program quits then, and the pictures show the
+    // live state of that moment.
+    if (timed) QTimer::singleShot(quitAfterMs, &main, [&main, &finish] { finish(main); });
+    if (files.isEmpty() && (pictures || demoNumber != 0)) afterFiles();
   };
   QObject::connect(&info, &tv::TFrmInfo::painted, &app, start, Qt::QueuedConnection);
   QTimer::singleShot(1000, &app, start);
   info.ShowNow();
   const int status = QApplication::exec();
-  if (printAtExit && window) {
+  if (printAtExit && window && files.size() > 1) {
+    PrintFileResults(files, results);
+  } else if (printAtExit && window) {
     std::printf("%s\n", window->DtmfText().toUtf8().constData());
     std::fflush(stdout);
   }
